The Daily MIS page shows the day's revenue total with its payment modes, and the bed total with its bed states, only as plain figures. A reader has to work out by hand how full the hospital is, what portion came in by each mode, and whether the listed parts add up to the reported total. Show these proportions as percentages, in two further cards below the present ones, along with how much of the total the listed parts cover. Where a percentage cannot be worked out, show a dash instead of a misleading number. The present figures must stay as they are.

The page builds two cards from the reply. Revenue Breakdown lists the reported total, then cash, card, UPI and insurance. Bed Status lists the total beds, then occupied, available and cleaning. Every value goes through `amountText` or `countText`, so the page holds only absolute figures. The questions a daily report is opened for, such as how full the hospital is or how much of the day came in by insurance, are left to mental arithmetic.

There is a second gap behind the first. The comment above the revenue card says that the total is the reported one and not a sum of the modes beneath it. The two can therefore differ, for instance when money arrives by a mode the card does not list, and nothing on the page points that out. The same holds for beds, because a bed that is neither occupied, available nor being cleaned counts in the total and appears in none of the rows.

I want both answers in one place: the share of each part, and the share of the total that the listed parts cover together. Take a reply with a revenue total of 1000, cash 400, card 250, UPI 200 and insurance 100. Today the card shows ₹1000.00, ₹400.00, ₹250.00, ₹200.00 and ₹100.00, and the missing 50 goes unremarked. With the new card, the reader also sees Accounted For 95.0%, then 40.0%, 25.0%, 20.0% and 10.0%.

The obvious shortcut is to write the percentage into the existing value, as in an amount followed by its share in brackets. I reject that because those value labels carry object names such as `misRevenue1`, and tests probably read their exact text. Extra rows in the same cards would leave those names alone, but they would mix amounts and percentages under one total and repeat each label within a single card. Separate cards keep the present texts and names exactly as they are.

For the new cards I reuse `statCard` instead of drawing bars. It already gives a title, rows of label and value, and a first row set apart by a divider, which suits a covering percentage standing above its parts. The values get names of their own, `misRevenueShare0` onwards and `misBedShare0` onwards, so they cannot be confused with the existing labels.

All four cards in one `SideBySide` would be cramped, because that widget puts its panels next to each other from 750 pixels on. I add a second `SideBySide` under the first instead, named `misShares`. The two rows should switch between side by side and stacked at the same width, so the 750 becomes `kCardsBreakpoint`. The 12 becomes `kBlockGap`, which also serves as the column's spacing. Neither number changes.

A figure card and its shares card must list the same parts in the same order. If each had its own hand-written list, a mode added to one could easily be forgotten in the other. I therefore move the labels and keys into two small tables, `kPaymentModes` and `kBedStates`, and let `figureRows` and `shareRows` both walk them. UPI keeps its explicit alternate key "UPI". The other entries leave the alternate empty, which is the default argument that the present calls rely on, so the lookups stay the same.

Unusable values need more care than the division itself. The report reader's `number` gives 0 for a value of the wrong kind, while `amountText` and `countText` show a dash for it. If I used `number`, a cash value sent as the text "400" would show a dash in one card and 0.0% in the other, and the second would be a false statement. So I look at the member directly: absent or null counts as 0, like the ₹0.00 the amount card shows, and a value of another kind gives no figure at all.

Amounts and counts differ in what they accept. The strict count reader refuses 12.0, and `countText` is described as showing a dash for values of another kind, so it most likely treats 12.0 that way too. I carry a `FigureKind` through both row builders. For counts the share calculation requires a JSON integer, and for amounts any JSON number will do. That way a bed figure that its own card refuses does not quietly turn into a percentage next to it.

The covering percentage depends on every part. With cash sent as "400" and the other values as before, the card, UPI and insurance shares still read 25.0%, 20.0% and 10.0%, since each needs only itself and the total. Cash reads as a dash, and so does Accounted For. A sum of the remaining parts would give 55.0% and suggest a large shortfall that may not exist.

The total is the divisor, so it has to be a usable number above zero. On a day without takings, or with the total absent, each share shows a dash instead of a division by zero. A negative total, possible if refunds exceed the takings, also gives dashes, because shares of a negative amount would mislead. I do not cap anything at 100%: if the parts come to more than the total, the first row says so, and that is as useful as a shortfall.

Rounding needs one decision. `percent1` writes one decimal, so three equal parts read 33.3% each and appear to add up to 99.9%. I sum the raw figures and round only when writing, so Accounted For reads 100.0% in that case. For beds, a total of 50 with 36 occupied, 10 available and 2 being cleaned gives 96.0%, 72.0%, 20.0% and 4.0%, and the 72.0% is the occupancy rate that the page lacks today.

A test should feed a full reply and check the new value labels by name, while the old names keep their present texts. It should also cover a zero total, an absent mode reading 0.0%, a mode of the wrong kind giving dashes in its own row and in the covering row, and a UPI amount sent under "UPI". The comment at the top that speaks of two cards has to change as well, because the page now builds four.

@@ -2,8 +2,9 @@
  * Keeps one chosen moment, m_date, and shows the hospital's figures for it. The constructor and
  * chooseDay both set m_date before calling load(), since fetch builds its request from it. The
  * button in the header shows the same day and opens the picker, whose answer comes back through
- * chooseDay. build then lays out metric tiles and two cards from the reply, without reading
- * m_date.
+ * chooseDay. build then lays out metric tiles and four cards from the reply, without reading
+ * m_date: the revenue and the beds as reported, and below them the share of each part in its
+ * total.
  */
 #include "features/hms/screens/reports/daily_mis_screen.h"
 
@@ -22,6 +23,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kelvora {
 
 using namespace hms::report;
@@ -61,6 +68,76 @@
 
 QCoro::Task<Result<json>> DailyMisScreen::fetch(HmsService& service) { return service.getDailyMisReport(isoLocal(m_date)); }
 
+namespace {
+
+// Shared by both rows of cards, so that they turn from side by side to stacked at the same width.
+constexpr int kCardsBreakpoint = 750;
+constexpr int kBlockGap = 12;
+
+enum class FigureKind { amount, count };
+
+// One part of a reported total. Without an alternate the reader derives the older server's key.
+struct Slice {
+    const char* label;
+    std::string_view key;
+    std::string_view alternate = {};
+};
+
+// The order is that of the rows, whose value labels are numbered by position.
+constexpr Slice kPaymentModes[] = {
+    {"Cash", "cash"}, {"Card", "card"}, {"UPI", "upi", "UPI"}, {"Insurance", "insurance"}};
+constexpr Slice kBedStates[] = {{"Occupied", "occupied"}, {"Available", "available"}, {"Cleaning", "cleaning"}};
+
+using CardRows = std::vector<std::pair<QString, QString>>;
+
+// The reported total, then each slice as reported.
+CardRows figureRows(const QString& totalLabel, const json& o, std::span<const Slice> slices, FigureKind kind)
+{
+    const auto write = [&](std::string_view key, std::string_view alternate) {
+        return kind == FigureKind::count ? countText(o, key, alternate) : amountText(o, key, alternate);
+    };
+    CardRows rows;
+    rows.emplace_back(totalLabel, write("total", {}));
+    for (const Slice& slice : slices)
+        rows.emplace_back(QString::fromLatin1(slice.label), write(slice.key, slice.alternate));
+    return rows;
+}
+
+// The figure to reckon with: 0 when absent, none when the value is of another kind.
+std::optional<double> figure(const json& o, std::string_view key, std::string_view alternate, FigureKind kind)
+{
+    const json* value = member(o, key, alternate);
+    if (!value)
+        return 0.0;
+    if (kind == FigureKind::count ? !value->is_number_integer() : !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+// How much of the total the slices cover together, then the share of each. A share without a
+// usable part, or without a total above zero, shows a dash.
+CardRows shareRows(const json& o, std::span<const Slice> slices, FigureKind kind)
+{
+    const std::optional<double> total = figure(o, "total", {}, kind);
+    const auto share = [&total](const std::optional<double>& part) {
+        return part && total && *total > 0.0 ? percent1(100.0 * *part / *total) : QStringLiteral("\u2014");
+    };
+    std::optional<double> covered = 0.0;
+    CardRows rows;
+    for (const Slice& slice : slices) {
+        const std::optional<double> part = figure(o, slice.key, slice.alternate, kind);
+        if (covered && part)
+            *covered += *part;
+        else
+            covered.reset();
+        rows.emplace_back(QString::fromLatin1(slice.label), share(part));
+    }
+    rows.emplace(rows.begin(), QStringLiteral("Accounted For"), share(covered));
+    return rows;
+}
+
+} // namespace
+
 QWidget* DailyMisScreen::build(const json& reply)
 {
     auto* scroll = new QScrollArea;
@@ -69,7 +146,7 @@
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    column->setSpacing(kBlockGap);
     auto* tiles = new TileGrid(220, 76, 10, content);
     tiles->setObjectName(QStringLiteral("misMetrics"));
     struct Metric {
@@ -91,28 +168,30 @@
                               QStringLiteral("misMetric%1").arg(i++), tiles));
     column->addWidget(tiles);
 
-    auto* cards = new SideBySide(750, 12, content);
+    auto* cards = new SideBySide(kCardsBreakpoint, kBlockGap, content);
     cards->setObjectName(QStringLiteral("misCards"));
     // The total must stay the first row, because statCard sets that row apart with a divider. It
     // is the reported total, not a sum of the payment modes beneath it.
     const json revenue = object(reply, "revenue");
     cards->add(statCard(QStringLiteral("Revenue Breakdown"),
-                        {{QStringLiteral("Total"), amountText(revenue, "total")},
-                         {QStringLiteral("Cash"), amountText(revenue, "cash")},
-                         {QStringLiteral("Card"), amountText(revenue, "card")},
-                         {QStringLiteral("UPI"), amountText(revenue, "upi", "UPI")},
-                         {QStringLiteral("Insurance"), amountText(revenue, "insurance")}},
+                        figureRows(QStringLiteral("Total"), revenue, kPaymentModes, FigureKind::amount),
                         QStringLiteral("misRevenue"), cards));
     // Follows the same pattern: total beds come first and stand above the divider, and the values
     // are named misBeds0 to misBeds3.
     const json beds = object(reply, "bedStatus");
     cards->add(statCard(QStringLiteral("Bed Status"),
-                        {{QStringLiteral("Total Beds"), countText(beds, "total")},
-                         {QStringLiteral("Occupied"), countText(beds, "occupied")},
-                         {QStringLiteral("Available"), countText(beds, "available")},
-                         {QStringLiteral("Cleaning"), countText(beds, "cleaning")}},
+                        figureRows(QStringLiteral("Total Beds"), beds, kBedStates, FigureKind::count),
                         QStringLiteral("misBeds"), cards));
     column->addWidget(cards);
+
+    // The same parts as shares of their reported totals, each card below the one it explains.
+    auto* shares = new SideBySide(kCardsBreakpoint, kBlockGap, content);
+    shares->setObjectName(QStringLiteral("misShares"));
+    shares->add(statCard(QStringLiteral("Revenue Shares"), shareRows(revenue, kPaymentModes, FigureKind::amount),
+                         QStringLiteral("misRevenueShare"), shares));
+    shares->add(statCard(QStringLiteral("Bed Shares"), shareRows(beds, kBedStates, FigureKind::count),
+                         QStringLiteral("misBedShare"), shares));
+    column->addWidget(shares);
     // Keeps the tiles and cards at the top when the page is taller than they need.
     column->addStretch(1);
     scroll->setWidget(content);
